The encoding lists are cut at fixed values: synchronous lists keep entries above 0.1, asynchronous ones above 0.05. The statistics settings carry a weight threshold, fWeightThreshold, but this cut ignores it, so nobody can ask for sparser lists without rebuilding the library. Let SingleIOBAEncodePar honour that setting: a list whose fixed value is lower than the setting should keep only entries strictly above the setting. The setting must never loosen a cut, so 0, negative and NaN values give today's lists. A caller that already sets more than 0.05 will get stricter cuts.

The cut of an encoding list is decided in KeepLeadingAboveThreshold, which walks a sorted list from the front and stops at the first value that is not above kListThreshold[k]. That array is a constexpr with 0.1 for lists 0 and 2 and 0.05 for lists 1 and 3. The function receives only the sorted record and the target record, so nothing a caller chooses can reach the comparison. SingleIOBAEncodePar does have the settings at hand, since it dereferences them for GroupLayoutOf, but it passes nothing from them to the cut.

CORRECTPAR already has a field that suits this need: fWeightThreshold, a float that defaults to 0.0f. Using it means that no signature changes and no other file has to declare anything. An extra parameter on SingleIOBAEncodePar would need a changed declaration and a changed facade, which is too much for one number that the settings record can already carry.

The setting could either replace the fixed cuts or only raise them. Replacing them fails at once on the default: a 0 would turn into a cut at 0 and would let in every small positive entry for callers who never thought about the field. Treating 0 as "unset" and replacing otherwise would avoid that, but a setting of 0.01 would then lengthen the lists, and the two fixed values look like deliberate minimums. I therefore take the higher of the two values for each list. The fixed values become the lowest cuts, and the setting can only make a list stricter.

Take a sorted list with the values 0.42, 0.18, 0.07 and 0.03, and a setting of 0.25. Under the present lines the setting has no effect: as list 0 it keeps 0.42 and 0.18, and as list 1 it also keeps 0.07. Under the new lines all four cuts become 0.25, so either list keeps only 0.42. With a setting of 0.08 the two kinds of list behave differently. List 0 stays at its cut of 0.1 and still keeps two entries, while list 1 rises to 0.08 and drops 0.07, so it keeps two entries instead of three.

The comparison needs care at equality. The present code compares the stored float in double against the double 0.1, so that a stored single-precision 0.1, which is slightly larger, stays in the list. The setting is itself a float, so once it is widened to double, a stored value equal to it is exactly equal and the strict comparison drops it. A setting of 0.1f therefore raises the synchronous cut by a tiny amount, and a stored 0.1f that stays today goes. That is the right reading of "above the setting", and it makes the synchronous and asynchronous lists agree, but it deserves a sentence in the comment because it differs from the fixed cuts.

Unusual settings need no branch of their own if the test is written as wanted > cut. A negative value or 0 is never greater than 0.05, and a comparison with NaN is false, so in all these cases the fixed cuts stand. An infinite setting leaves every list empty, which is what it literally asks for.

The cuts are the same for every subject and region, so I work them out once in SingleIOBAEncodePar, before the subjects are processed, and hand them to KeepLeadingAboveThreshold by reference. A std::array of four doubles is easy to copy and return, which the plain array is not, so the constant takes that type too and the file needs the array header. The walk itself stays as it is, because the list is sorted in descending order and a higher cut only makes it stop sooner.

The tests and benchmarks that call SingleIOBAEncodePar pass their own settings records and probably leave fWeightThreshold at 0, in which case their lists come out as before. Two things still have to be checked outside this function: whether the model dialog fills the field for another purpose, and whether the degree matrices read it as well. A caller that already sets it above 0.05 gets stricter cuts from now on, and that is the intended difference.

A test should compare the lists for the default setting with those for a negative and a NaN setting and expect no difference. It should then use a setting between 0.05 and 0.1 and expect only the asynchronous lists to be cut harder, and a setting above 0.1 that cuts all four. One case with an entry exactly equal to the setting should confirm that the entry is dropped.

@@ -1,25 +1,45 @@
 // Encoding lists per subject from the corrected connection matrices of every subject: the builder
-// of the model's regression job. Each list is sorted by value and cut at a minimum value.
+// of the model's regression job. Each list is sorted by value and cut at a minimum value: the
+// list's own, or the weight threshold of the settings where that is higher.
 #include "QZ_fMRIProcessing.h"
 #include "model/encoding_lists.h"
 #include "statistics/connection_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using tavelon::kListCapacity;
 
 namespace {
 
-// The cut of each list: synchronous lists keep values above 0.1, asynchronous ones above 0.05. The
-// stored float is compared in double, so the single-precision 0.1 (0.100000001...) and 0.05 stay.
-constexpr double kListThreshold[4] = {0.1, 0.05, 0.1, 0.05};
+// One cut per list, in the order of the record's lists: a list keeps the values above its cut.
+using ListThresholds = std::array<double, 4>;
+
+// The lowest cut of each list: synchronous lists keep values above 0.1, asynchronous ones above
+// 0.05. The stored float is compared in double, so the single-precision 0.1 (0.100000001...) and
+// 0.05 stay.
+constexpr ListThresholds kLowestThreshold = {{0.1, 0.05, 0.1, 0.05}};
+
+// The cuts under these settings: fWeightThreshold raises every cut that lies below it and lowers
+// none, so 0 (its default), a negative value and NaN leave the lowest cuts. A stored value equal to
+// fWeightThreshold is not above it and goes.
+ListThresholds ThresholdsOf(const CORRECTPAR& settings) {
+    const double wanted = static_cast<double>(settings.fWeightThreshold);
+    ListThresholds thresholds = kLowestThreshold;
+    for (double& threshold : thresholds) {
+        if (wanted > threshold) threshold = wanted;
+    }
+    return thresholds;
+}
 
 // Replaces each list of `target` by the leading entries of the sorted list above its threshold.
-void KeepLeadingAboveThreshold(const DCMIOBAENCODEPAR& sorted, DCMIOBAENCODEPAR& target) {
+void KeepLeadingAboveThreshold(const DCMIOBAENCODEPAR& sorted, const ListThresholds& thresholds,
+                               DCMIOBAENCODEPAR& target) {
     for (int k = 0; k < 4; ++k) {
+        const double threshold = thresholds[static_cast<size_t>(k)];
         int kept = 0;
-        while (kept < sorted.nCount[k] && static_cast<double>(sorted.fValue[k][kept]) > kListThreshold[k]) {
+        while (kept < sorted.nCount[k] && static_cast<double>(sorted.fValue[k][kept]) > threshold) {
             target.nIndex[k][kept] = sorted.nIndex[k][kept];
             target.fValue[k][kept] = sorted.fValue[k][kept];
             ++kept;
@@ -59,6 +79,8 @@
     // The subjects are the four groups' subjects, counted as the degree matrices count them.
     const size_t subjects = static_cast<size_t>(tavelon::GroupLayoutOf(*settings).total);
     const size_t cells = static_cast<size_t>(n) * n;
+    // The same cuts hold for every subject and region of the run.
+    const ListThresholds thresholds = ThresholdsOf(*settings);
     DCMIOBAENCODEPAR* records = pEncodePar.Renew(subjects * n);
 
     const tavelon::ListTables degree = tavelon::CopyListTables(subjects * cells, [&](int list) {
@@ -71,7 +93,7 @@
         tavelon::AppendBlockRows(degree, s, n, subject);
         // The sort only reads the subject's records, so they need no copy of their own.
         const DCMIOBAENCODEPAR* sorted = SortEncodeLists(subject, n);
-        for (int i = 0; i < n; ++i) KeepLeadingAboveThreshold(sorted[i], subject[i]);
+        for (int i = 0; i < n; ++i) KeepLeadingAboveThreshold(sorted[i], thresholds, subject[i]);
     }
     FreeSortedEncodeLists();
     return records;
